The clipboard helper for the rich edit tests returns empty text at once when another program holds the clipboard, so a test expecting nothing copied passes without reading it. It should wait briefly for the clipboard, and fail the test if it stays unavailable.

ClipboardText calls ::OpenClipboard once and returns the empty strText when that call fails. The clipboard is shared by the whole desktop, so a clipboard history or remote desktop program can hold it just as the test reads it. The caller then gets the same L"" that it gets when the clipboard holds no text. That is worst for the input test, which expects L"" because a password is never copied: a busy clipboard satisfies that check although nothing was read.

I want two things: a bounded wait, and a clear failure when the wait runs out. Waiting alone still leaves the false pass at the end, while failing at the first refusal makes the tests depend on what other programs do. The signature and the empty return value stay, so callers compile as before, and ADD_FAILURE comes from gtest, which the tests already use. Between attempts I pump messages through DialogTestKit::Pump instead of sleeping. The program holding the clipboard may be asking this thread's window to render the copied data, and a sleeping thread would not answer and would prolong the hold.

Suppose the clipboard contains L"2330" and another process holds it for 100 ms. Today the result is L"" immediately. With the wait, the helper tries again about every 20 ms and returns L"2330" once the other process lets go. If the clipboard is held for longer than the limit of 2000 ms, today's result is a silent L""; the new result is still L"", but the running test is marked as failed with a message that names the clipboard.

When the first attempt succeeds, no messages are pumped and no time passes, so the usual case behaves as it does now. A clipboard that opens but has no CF_UNICODETEXT data still gives L"" without a failure, because that is a genuine answer. A test could hold the clipboard from another process, once for less than the limit and once for more, and check for the text in the first case and the reported failure in the second.

@@ -16,6 +16,25 @@
 
 namespace RichEditTestKit
 {
+
+namespace
+{
+// How long ClipboardText waits for a clipboard that another program holds.
+constexpr DWORD kClipboardWaitMs = 2000;
+
+// Opens the clipboard, trying again while it is held; false when the wait runs out. Messages are
+// pumped between the attempts, since the holder may be waiting for this thread to render its data.
+bool OpenClipboardWhenFree()
+{
+    const ULONGLONG ullEnd = ::GetTickCount64() + kClipboardWaitMs;
+    while (!::OpenClipboard(nullptr)) {
+        if (::GetTickCount64() >= ullEnd)
+            return false;
+        DialogTestKit::Pump(20);
+    }
+    return true;
+}
+}
 
 LONG NotifyRecorder::OnDuiMessage(UINT /*uID*/, CString strName, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -153,9 +172,12 @@
 std::wstring ClipboardText()
 {
     std::wstring strText;
-    // If the clipboard cannot be opened, the result is empty.
-    if (!::OpenClipboard(nullptr))
+    // If the clipboard cannot be opened, the result is empty and the test fails: an unread
+    // clipboard must not pass for an empty one.
+    if (!OpenClipboardWhenFree()) {
+        ADD_FAILURE() << "the clipboard could not be opened within " << kClipboardWaitMs << " ms";
         return strText;
+    }
     if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* psz = static_cast<const wchar_t*>(::GlobalLock(hData))) {
             // The text is copied before GlobalUnlock, while the pointer is still valid.
